File URLs are only understood when they start with "file://" in lower case, followed by an empty host or "localhost" in lower case. The equally valid "file:/tmp/a%20b.aiff", "FILE:///tmp/x" and "file://LocalHost/tmp/x" are refused as if they named no file, although schemes and host names are case-insensitive and the empty host may be left out. Accept these spellings wherever a URL is taken, and give the same absolute path as for the usual spelling. URLs with another scheme, another host or no leading slash in the path must still be refused, and plain paths must keep their meaning.

The parsing of URLs happens in one place, fileSystemRepresentation, which answers an absolute path or std::nullopt. It recognises a file URL by comparing the start of the string with "file://" exactly. It then removes "localhost" if the rest starts with exactly those nine characters, and requires a slash next. Anything that fails the first comparison goes to the else branch, where a colon before any slash means another scheme and therefore a refusal.

That exact comparison is the cause of the problem. Take "file:/tmp/a%20b.aiff". Its character at index 6 is 't', not a slash, so the comparison with "file://" fails. In the else branch the colon is at index 4 and the first slash at index 5, so the function answers std::nullopt. "FILE:///tmp/x" fails the same comparison because of its capitals and is refused by the same colon test.

The host has a similar weakness one step later. For "file://LocalHost/tmp/x" the scheme matches, but the comparison with "localhost" does not, so nothing is erased. The rest then starts with 'L', and the URL is refused as one that names another host. All three strings are legitimate ways to write a local file URL, and other programs may well hand them over.

I want to fix this inside the helper and not in the member functions. The file's opening comment says that one helper does the parsing and that its callers raise an exception for a refusal or hand it on. If the helper accepts the additional spellings, every operation that takes a URL accepts them together, and no two operations can disagree about what a file URL is. The public interface does not have to change.

A simpler idea is to lower-case the whole URL before comparing, but that would damage the path, whose case matters on many file systems. Only the scheme and the host may be folded. I therefore use a small function, hasWordAt, that compares a given position of the text with a lower-case word and leaves the text alone. It folds only 'A' to 'Z' by hand instead of calling tolower, because the result must not depend on the locale and the two words contain no other letters.

The second part is finding where the path starts, which escapedPath does. It begins after "file:", skips two slashes if they are there, and only then looks for the host. If the slashes are absent, there is no host to look for. In both cases the next character must be a slash. For "file:/tmp/a%20b.aiff" the start stays at 5 and the escaped path is "/tmp/a%20b.aiff", which the existing loop turns into "/tmp/a b.aiff". For "FILE://LocalHost/tmp/x" the start moves from 5 to 7 and then to 16, which gives "/tmp/x".

The refusals have to survive. "file://server/x" stops at 's' and "file:take.aiff" stops at 't', so both still give std::nullopt. "file://localhosts/x" matches the nine letters of the host, but then finds 's' where the slash must be, so it is refused as it is today. "file:" and "file://" end before any path, which is why the function checks that start is not the end of the string before it reads url[start]. A URL such as "mailto:someone" does not match the scheme and still reaches the colon test, and the existing test that expects no representation for it holds.

I also need to be sure that no string accepted today changes its meaning. Any string that starts with "file:" in some mix of cases has its colon at index 4 and no slash before it. If it does not start with the exact "file://", the else branch always refuses it. So the new branch takes over only strings that are refused now, and strings that already match "file://" with an empty or lower-case host give the same rest as before. A plain path such as "./FILE:/x" starts with a dot and is still taken as a path. Callers that create files by path, as the exporter and the input device recorder do, go through the prefix for relative paths that the opening comment describes, so they should see no difference.

The scheme and host become constexpr std::string_view constants, which needs the string_view header. At namespace scope a std::string would have to be destroyed at exit, and a URL could still be parsed after that, because the shared manager is probably meant to work that late. A view of a literal has no such lifetime problem. The comments that describe the accepted URLs also need to say what is now true, including the one in the else branch, since file URLs no longer reach it.

A test should pin down that CreateFileSystemRepresentation gives "/tmp/a b.aiff" for "file:/tmp/a%20b.aiff", and "/tmp/x" for both "FILE:///tmp/x" and "file://LocalHost/tmp/x". It should include a path with capitals, such as "FILE:/tmp/Take.AIFF", to show that the path keeps its case. On the other side it should expect no value for "file:take.aiff", "file://server/x", "file://localhosts/x" and "FILE:".

@@ -1,5 +1,7 @@
 /*
  * Turns file URLs and plain paths into absolute paths and runs the C library's file calls on them.
+ * The scheme and the host of a file URL may be in upper or lower case, and an empty host may be
+ * left out together with its two slashes ("file:/tmp/x").
  * One helper does the parsing and answers nothing for a URL it refuses; its callers raise an
  * exception for that, or hand it on where they answer an optional. Operations on paths go through
  * those on URLs, after a relative path gets a prefix that keeps it from being read as a URL. The
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +28,51 @@
     return -1;
 }
 
-// The path a URL names, made absolute; none for a URL of another scheme or a malformed escape.
+// Views of literals, so that nothing here is destroyed at exit while URLs may still be parsed.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII letters alone, whatever the locale: the scheme and the host above have no others.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, stands at `position` of `text` in upper or lower case.
+bool hasWordAt(const std::string& text, size_t position, std::string_view word)
+{
+    if (text.size() < position + word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowerCase(text[position + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The path in a URL that starts with kFileScheme, its escapes still in place; none for a URL of
+// another host or one whose path has no leading slash.
+std::optional<std::string> escapedPath(const std::string& url)
+{
+    size_t start = kFileScheme.size();
+    // "file:///tmp/x" has an empty host, "file:/tmp/x" has no host part at all.
+    if (url.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (hasWordAt(url, start, kLocalHost)) start += kLocalHost.size();
+    }
+    // "file://server/x" stops here at the "s", "file:take.aiff" at the "t".
+    if (start == url.size() || url[start] != '/') return std::nullopt;
+    return url.substr(start);
+}
+
+// The path a URL names, made absolute; none for a URL of another scheme or host, a file URL
+// without an absolute path, or a malformed escape.
 std::optional<std::string> fileSystemRepresentation(const std::string& url)
 {
     if (url.empty()) return std::nullopt;
     std::string path;
-    const std::string scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) == 0) {
-        std::string rest = url.substr(scheme.size());
-        if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-        if (rest.empty() || rest[0] != '/') return std::nullopt; // another host
+    if (hasWordAt(url, 0, kFileScheme)) {
+        const std::optional<std::string> escaped = escapedPath(url);
+        if (!escaped) return std::nullopt;
+        const std::string& rest = *escaped;
         for (size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] != '%') {
                 path += rest[i];
@@ -49,7 +87,7 @@
             i += 2;
         }
     } else {
-        // A scheme before any slash: not a file.
+        // A scheme before any slash, and not the file scheme: not a file.
         const size_t colon = url.find(':');
         // With no slash at all, find answers npos, which is greater than any position, so "take:2"
         // is refused while "./take:2" passes.
